Some misuse of the timer operations goes unnoticed. TIM_DeInit does nothing for a timer it has no reset line for. The external clock setups cut a filter that is too large down to its field, and TIM_TimeBaseInit ORs stray mode or clock division bits straight into CR1. The timer then runs with settings nobody asked for, and the cause is hard to find on the board. Please make these cases visible to a debugger that records ITM trace, identifying the timer and the offending argument. Register results must stay as they are, and reporting must never wait.

Apart from TIM_GetCounter, the timer operations return void, so a caller learns nothing when a request does not fit. TIM_DeInit walks TIMER_RESETS and pulses the reset bit of a matching entry. If no entry matches, the loop simply ends, and the comment above it even says that the timer is silently left alone. That timer keeps its old configuration, and the code that follows builds on registers it believes are clean.

The configuration functions have a similar weakness at the level of single arguments. TIM_ETRClockMode2Config masks prescaler, polarity and filter with their SMCR fields, which protects the neighbouring bits but discards whatever does not fit. TIM_TimeBaseInit goes the other way: it ORs TIM_CounterMode and TIM_ClockDivision into CR1 without a mask, so a wrong value lands in bits that belong to something else.

Two inputs show what this means. With TIM3 and a filter of 16, the ETR setup computes 16 << 8, which is 0x1000, and masks it with 0xF00, so the filter field becomes 0 and the input is unfiltered. With a TIM_ClockDivision of 1 instead of a value in the CKD field, TIM_TimeBaseInit sets bit 0 of CR1, which is TIM_CR1_CEN, so the counter is enabled before anyone calls TIM_Cmd. Neither case leaves any sign of what happened.

I want these cases reported without changing what reaches the timer registers. Rejecting or clamping a bad argument would be a change of behaviour, and a status return would need a different declaration in the header. cpu_debug_break is another candidate, but it stops the processor while the timers and DMA probably keep running, which is a harsh answer to an oversized filter. A trace word on the ITM lets the firmware carry on, and the register header already describes both ITM_Type and the bits that enable it.

One 32-bit word is enough for a report. The event goes into bits 31:24, the timer into bits 23:16 and the argument into bits 15:0, which fits because the checked arguments are all uint16_t. A single word also means that a report from an interrupt cannot split another one in the middle, which could happen with text or with several words. For the timer I use the bus address shifted right by 10, because each peripheral in this range sits on a 0x400 boundary. TIM3 therefore shows up as 0x01, TIM17 as 0x52 and TIM6 as 0x04.

With that layout the two examples become readable. The filter of 16 on TIM3 produces 0x07010010 while SMCR receives the same value as today. The clock division of 1 on TIM3 produces 0x03010001, and CR1 still gets bit 0 set as it does now. A TIM_DeInit call for TIM6, which TIMER_RESETS does not contain, produces 0x01040000 and still leaves the reset registers untouched.

Sending must be harmless when nobody is listening. I first check TRCENA in DEMCR, then ITMENA in TCR and the port's bit in TER, and return if any of them is clear. After that I read the port itself, because bit 0 of a stimulus port tells whether it can take a word. If it cannot, the report is dropped. Waiting there would be wrong, since these functions can be called with interrupts masked or from a handler, and a lost diagnostic is cheaper than a stalled one. I choose port 1 because port 0 is by convention used for text, and binary words mixed into a console would spoil both.

The check for arguments is a small helper that compares a value with the bits its field allows and reports the whole value, not just the surplus bits. The complete argument is easier to look up in the calling code. For the filters the allowed value is the field mask shifted down, which gives 0xF for both the channel 1 filter and the ETR filter. So 15 passes quietly and 16 is the first value reported.

Correct callers must not notice any of this. The analog anemometer driver passes TIM_TIxExternalCLK1Source_TI1, rising polarity and filter 0 for TIM17, and for TIM3 TIM_ExtTRGPSC_OFF with the inverted polarity and filter 0. All of these lie inside their fields, so no trace word results and the debug registers are not even read. TIM17 has no slave controller, yet the driver configures its channel 1 through the same function on purpose, so I do not report that combination.

In TIM_DeInit the report belongs after the loop, which means a match has to leave the function first. Returning after the reset pulse is safe because each timer has one entry in the table, so later iterations could not match anyway. The comment that calls the unknown timer silently ignored becomes false and has to say that it is reported.

A test should pin down that the timer registers end up the same with and without trace enabled, and that valid arguments write nothing to port 1. It should then enable trace, make the port read as ready, and expect 0x07010010 for the oversized ETR filter and 0x01040000 for the TIM6 reset. Whether the virtual board models the ready bit of a stimulus port still has to be checked. If it reads 0 there, the word is dropped, which is harmless but means the test has to set up the port itself.

@@ -1,7 +1,50 @@
 // Timer operations: time base, input capture of channel 1, external clocks.
+// Resets without a known reset line and arguments that do not fit their register field are reported
+// on an ITM stimulus port; the registers are written as if nothing had been reported.
 #include "stm32f100.h"
 
 namespace {
+
+// What a trace word reports. The values are read off a trace recording, so they are fixed.
+enum class TimerTrace : uint8_t {
+  NO_RESET_LINE = 1,
+  COUNTER_MODE = 2,
+  CLOCK_DIVISION = 3,
+  TRIGGER_SOURCE = 4,
+  TRIGGER_PRESCALER = 5,
+  POLARITY = 6,
+  FILTER = 7,
+};
+
+// Port 0 is by convention used for text, so the binary timer words go to the next one.
+constexpr uint32_t TIMER_TRACE_PORT = 1;
+// A stimulus port reads 1 in this bit while it can take a word.
+constexpr uint32_t TIMER_TRACE_READY = 1u << 0;
+
+// Sends one word: the event in bits 31:24, bits 17:10 of the timer's bus address in bits 23:16
+// (TIM3 is 0x01, TIM17 is 0x52) and the argument in bits 15:0. Without a listening debugger, or
+// with the port still busy, the word is dropped: a diagnostic must not hold up the caller.
+void trace_timer(TimerTrace event, const TIM_TypeDef* tim, uint16_t value) {
+  if ((periph<CoreDebug_Type>(COREDEBUG_BASE)->DEMCR & CoreDebug_DEMCR_TRCENA) == 0) {
+    return;
+  }
+  ITM_Type* itm = periph<ITM_Type>(ITM_BASE);
+  if ((itm->TCR & ITM_TCR_ITMENA) == 0 || (itm->TER & (1u << TIMER_TRACE_PORT)) == 0) {
+    return;
+  }
+  if ((itm->PORT[TIMER_TRACE_PORT] & TIMER_TRACE_READY) == 0) {
+    return;
+  }
+  const uint32_t slot = (cpu_bus_address(tim) >> 10) & 0xFFu;
+  itm->PORT[TIMER_TRACE_PORT] = (static_cast<uint32_t>(event) << 24) | (slot << 16) | value;
+}
+
+// Reports the whole argument if it has bits outside `allowed`.
+void trace_stray_bits(TimerTrace event, const TIM_TypeDef* tim, uint16_t value, uint32_t allowed) {
+  if ((value & ~allowed) != 0) {
+    trace_timer(event, tim, value);
+  }
+}
 
 // Ties a timer to its reset bit. The base is kept as an integer because a constant expression
 // cannot cast it to a pointer, and the member pointer selects the APB1 or APB2 reset register. The
@@ -23,15 +66,17 @@
 }  // namespace
 
 // Setting and then clearing the reset bit returns all registers of the timer to their reset
-// values; left set, it would hold the timer in reset. A timer that is not in the table is silently
-// left alone.
+// values; left set, it would hold the timer in reset. A timer that is not in the table is left
+// alone and reported on the trace port.
 void TIM_DeInit(TIM_TypeDef* tim) {
   for (const TimerReset& r : TIMER_RESETS) {
     if (periph<TIM_TypeDef>(r.base) == tim) {
       RCC->*r.rstr |= r.bit;
       RCC->*r.rstr &= ~r.bit;
+      return;
     }
   }
+  trace_timer(TimerTrace::NO_RESET_LINE, tim, 0);
 }
 
 void TIM_TimeBaseStructInit(TIM_TimeBaseInitTypeDef* init) {
@@ -43,6 +88,9 @@
 }
 
 void TIM_TimeBaseInit(TIM_TypeDef* tim, const TIM_TimeBaseInitTypeDef* init) {
+  // Both values are ored into CR1 as they are, so a stray bit could even start the counter.
+  trace_stray_bits(TimerTrace::COUNTER_MODE, tim, init->TIM_CounterMode, TIM_CR1_DIR | TIM_CR1_CMS_MASK);
+  trace_stray_bits(TimerTrace::CLOCK_DIVISION, tim, init->TIM_ClockDivision, TIM_CR1_CKD_MASK);
   tim->CR1 = (tim->CR1 & ~(TIM_CR1_DIR | TIM_CR1_CMS_MASK | TIM_CR1_CKD_MASK)) | init->TIM_CounterMode |
              init->TIM_ClockDivision;
   tim->ARR = init->TIM_Period;
@@ -59,6 +107,9 @@
 // Feeds the counter from an input routed through channel 1: filter and edge are set up first, then
 // the slave controller is switched to count edges of the selected trigger.
 void TIM_TIxExternalClockConfig(TIM_TypeDef* tim, uint16_t source, uint16_t polarity, uint16_t filter) {
+  trace_stray_bits(TimerTrace::TRIGGER_SOURCE, tim, source, TIM_SMCR_TS_MASK);
+  trace_stray_bits(TimerTrace::POLARITY, tim, polarity, TIM_CCER_CC1P);
+  trace_stray_bits(TimerTrace::FILTER, tim, filter, TIM_CCMR1_IC1F_MASK >> TIM_CCMR1_IC1F_SHIFT);
   tim->CCER &= ~TIM_CCER_CC1E;  // CC1S and the polarity are written with the channel off
   tim->CCMR1 = (tim->CCMR1 & ~(TIM_CCMR1_CC1S_MASK | TIM_CCMR1_IC1PSC_MASK | TIM_CCMR1_IC1F_MASK)) |
                TIM_CCMR1_CC1S_TI1 | ((uint32_t{filter} << TIM_CCMR1_IC1F_SHIFT) & TIM_CCMR1_IC1F_MASK);
@@ -70,6 +121,9 @@
 // ECE clocks the counter from the ETR pin independently of the slave mode, so the SMS and TS
 // fields are left as they are.
 void TIM_ETRClockMode2Config(TIM_TypeDef* tim, uint16_t prescaler, uint16_t polarity, uint16_t filter) {
+  trace_stray_bits(TimerTrace::TRIGGER_PRESCALER, tim, prescaler, TIM_SMCR_ETPS_MASK);
+  trace_stray_bits(TimerTrace::POLARITY, tim, polarity, TIM_SMCR_ETP);
+  trace_stray_bits(TimerTrace::FILTER, tim, filter, TIM_SMCR_ETF_MASK >> TIM_SMCR_ETF_SHIFT);
   tim->SMCR = (tim->SMCR & ~(TIM_SMCR_ETF_MASK | TIM_SMCR_ETPS_MASK | TIM_SMCR_ETP)) | (prescaler & TIM_SMCR_ETPS_MASK) |
               (polarity & TIM_SMCR_ETP) | ((uint32_t{filter} << TIM_SMCR_ETF_SHIFT) & TIM_SMCR_ETF_MASK) |
               TIM_SMCR_ECE;
